The wire format tests repeat the same preparation around their checks. The tests that read back what FrameWriter built each cut the header off in their own way, and each steps over the magic by hand before reaching the fields. The PeekFrame verdict checks carry a length variable that no check reads. This hides what each case is about. Put each of these steps in one place, so that the tests show only their inputs and expectations. Keep every present check, and have the overrun cases also confirm the value of the magic, which they read but do not compare today.

The tests that read back a FrameWriter frame need two steps before they can look at a field. They must drop the kFrameHeaderSize bytes of the length header, and then they must read the magic that FrameWriter puts first in the body. The round-trip test does the first step with a subspan over the frame. The overrun test does it with a generic lambda that takes another lambda, builds a writer, finishes it and copies the rest of the frame. So one rule of the format is written in two forms, and the reader has to work out that they mean the same thing.

The magic is handled just as unevenly. The round-trip test declares magic next to its own fields, reads it at the head of a long ASSERT_TRUE chain and compares it with kWireMagic further down. The overrun loop reads it twice for each case, once per reader, and checks only that the read succeeded. The value lands in a variable that nothing inspects. That is a small weakness: the loop relies on having stepped over the magic, yet it would accept any four bytes there.

The PeekFrame checks have a milder form of the same trouble. PeekFrame reports the body length through a reference, so the loop and the check after it each declare a length set to 0, pass it in and ignore it. Only the verdict matters there. The round-trip test is different, because it really compares length with frame.size() - kFrameHeaderSize, so it should go on calling PeekFrame directly.

I want three small helpers beside Header. BodyOf takes a finished frame and returns the bytes after the header. Peek returns only the FrameState. ReaderPastMagic builds a FrameReader, expects the first U32 to succeed and to equal kWireMagic, and returns the reader placed at the first field. With these, a test body holds its inputs and expectations and little else.

BodyOf should take the frame and not the writer. The round-trip test already holds the result of Finish, since it also passes the frame to PeekFrame. A helper that took the writer would call Finish a second time, and I would then have to check that a repeated call is harmless. With the frame as the parameter, the question does not arise. It also lets me drop the nested lambdas, because the FrameWriter methods return a reference to the writer. A case can be written as one chain from FrameWriter() to Finish() inside the call to BodyOf. The temporary writer lives until the end of that full expression, so the reference that Finish returns is still valid while BodyOf copies from it.

Lifetime needs more care in ReaderPastMagic. FrameReader keeps a span and does not own the bytes, so the body has to outlive the reader that comes back. In the loop the body is a member of the case, which is alive throughout. In the round-trip test I keep the body in a named local, because passing BodyOf(frame) straight into the helper would leave the reader pointing into a destroyed vector. The span called bytes points into the same storage and is compared later, so the local must last to the end of the test. The helper's comment should state this condition.

The case named "text count past the end" shows that the behaviour holds. Its body is the magic, a count of 3 and one U32 holding 'a'. Today each reader consumes the magic without comparing it. Bytes then succeeds with three of the four remaining bytes, and Text fails because three UTF-16 units need six bytes. With the helper, the magic is first compared with 0x31574C47, and after that Bytes and Text give the same answers from the same position. Done is still false for both readers.

For the peek side, the check at the limit passes a header that claims kMaxFrameBody, which is 1048576, with no body behind it. The present lines call PeekFrame with a spare length and expect Incomplete. The new line gets the same state from the same call inside Peek, so the boundary stays pinned exactly where it is.

Moving checks into a function changes how a failure reads. An EXPECT inside ReaderPastMagic reports the helper's line, not the test's. In the loop, SCOPED_TRACE still adds the case name, which is enough to find the input. In the round-trip test, a failed read of the magic also makes the following ASSERT_TRUE fail, because a failed FrameReader stays failed. The test therefore still stops before it compares fields that were never filled in.

I considered one table-driven helper for both the bytes read and the text read in the loop, but I reject it. The two halves have different expectations: Bytes follows bytesFit, while Text must always fail. Folding them together would hide that contrast, which is the point of the cases. The loop keeps both halves written out, and only the shared approach to the first field moves away.

@@ -26,6 +26,30 @@
     return frame;
 }
 
+// What follows the length header of a finished frame; this is the part that FrameReader takes.
+std::vector<std::byte> BodyOf(const std::vector<std::byte>& frame)
+{
+    return std::vector<std::byte>(frame.begin() + kFrameHeaderSize, frame.end());
+}
+
+// For checks on the verdict alone, where the reported body length does not matter.
+FrameState Peek(std::span<const std::byte> buffer)
+{
+    uint32_t length = 0;
+    return PeekFrame(buffer, length);
+}
+
+// The tests never write the magic; FrameWriter puts it first in the body, so it has to be read
+// before the fields. The reader only refers to the body, which must outlive it.
+FrameReader ReaderPastMagic(const std::vector<std::byte>& body)
+{
+    FrameReader in(body);
+    uint32_t magic = 0;
+    EXPECT_TRUE(in.U32(magic));
+    EXPECT_EQ(magic, kWireMagic);
+    return in;
+}
+
 TEST(WireFrame, RoundTripsEveryFieldKind)
 {
     const std::vector<std::byte> payload = { std::byte { 0 }, std::byte { 0xFF }, std::byte { 7 } };
@@ -36,18 +60,16 @@
     uint32_t length = 0;
     ASSERT_EQ(PeekFrame(frame, length), FrameState::Complete);
     ASSERT_EQ(length, frame.size() - kFrameHeaderSize);
-    FrameReader in(std::span<const std::byte>(frame).subspan(kFrameHeaderSize));
-    // The test never writes the magic; FrameWriter puts it first in the body, so it has to be read
-    // before the fields.
-    uint32_t magic = 0, a = 0;
+    const auto body = BodyOf(frame);
+    FrameReader in = ReaderPastMagic(body);
+    uint32_t a = 0;
     uint64_t b = 0;
     std::span<const std::byte> bytes;
     // Starts as "x" so that the final check proves Text overwrites its target even when the text
     // read is empty.
     std::u16string text, empty = u"x";
-    ASSERT_TRUE(in.U32(magic) && in.U32(a) && in.U64(b) && in.Bytes(bytes) && in.Text(text) && in.Text(empty));
+    ASSERT_TRUE(in.U32(a) && in.U64(b) && in.Bytes(bytes) && in.Text(text) && in.Text(empty));
     EXPECT_TRUE(in.Done());
-    EXPECT_EQ(magic, kWireMagic);
     EXPECT_EQ(a, 0xDEADBEEFu);
     EXPECT_EQ(b, 0x0123456789ABCDEFull);
     EXPECT_EQ(std::vector<std::byte>(bytes.begin(), bytes.end()), payload);
@@ -77,22 +99,14 @@
     // alone takes four bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t length = 0;
-        EXPECT_EQ(PeekFrame(c.buffer, length), c.expected);
+        EXPECT_EQ(Peek(c.buffer), c.expected);
     }
     // The limit itself is still allowed: with no body yet the answer is Incomplete, not Invalid.
-    uint32_t length = 0;
-    EXPECT_EQ(PeekFrame(Header(kMaxFrameBody, 0), length), FrameState::Incomplete);
+    EXPECT_EQ(Peek(Header(kMaxFrameBody, 0)), FrameState::Incomplete);
 }
 
 TEST(WireFrame, ReaderFailsOnFieldsThatOverrunTheBody)
 {
-    auto body = [](auto write) {
-        FrameWriter out;
-        write(out);
-        auto frame = out.Finish();
-        return std::vector<std::byte>(frame.begin() + kFrameHeaderSize, frame.end());
-    };
     struct Case {
         const char* name;
         std::vector<std::byte> body;
@@ -101,24 +115,21 @@
     // The second case separates the two units. A count of 3 is followed by four bytes: three bytes
     // fit, but three UTF-16 units need six.
     const Case cases[] = {
-        { "byte count past the end", body([](FrameWriter& w) { w.U32(100).U32(1); }), false },
-        { "text count past the end", body([](FrameWriter& w) { w.U32(3).U32('a'); }), true },
-        { "text count above the limit", body([](FrameWriter& w) { w.U32(kMaxTextChars + 1); }), false },
-        { "byte count near 4 GiB", body([](FrameWriter& w) { w.U32(0xFFFFFFFF); }), false },
+        { "byte count past the end", BodyOf(FrameWriter().U32(100).U32(1).Finish()), false },
+        { "text count past the end", BodyOf(FrameWriter().U32(3).U32('a').Finish()), true },
+        { "text count above the limit", BodyOf(FrameWriter().U32(kMaxTextChars + 1).Finish()), false },
+        { "byte count near 4 GiB", BodyOf(FrameWriter().U32(0xFFFFFFFF).Finish()), false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameReader bytesReader(c.body);
-        uint32_t magic = 0;
+        FrameReader bytesReader = ReaderPastMagic(c.body);
         std::span<const std::byte> bytes;
-        EXPECT_TRUE(bytesReader.U32(magic));
         EXPECT_EQ(bytesReader.Bytes(bytes), c.bytesFit);
         // Holds even where Bytes succeeded: three of the four bytes were taken, and Done also
         // wants nothing left over.
         EXPECT_FALSE(bytesReader.Done());
-        FrameReader textReader(c.body);
+        FrameReader textReader = ReaderPastMagic(c.body);
         std::u16string text;
-        EXPECT_TRUE(textReader.U32(magic));
         EXPECT_FALSE(textReader.Text(text));
         EXPECT_FALSE(textReader.Done());
     }
